The probe fakes for the five-record arrays, the 4,096-record table, ProbeBig, ProbeMissing and ProbeNoClass take their byte counts from sizeof and from bare record counts. The sizes those records are meant to have appear at most in comments. If one of them changes size, the fakes silently move a different number of bytes, or keep filling the old number of records. We want the build to stop with a clear message in that case, while the bytes recorded and written today stay exactly the same.

The fakes hand fake::call a pointer and a byte count for each block. For the array and table fakes, the count is a bare number times `sizeof *out`: 5 in QV_ProbeArrS and QV_ProbeArr, 4096 in QV_ProbeBig. For ProbeBig, ProbeMissing and ProbeNoClass it is plain `sizeof`. The comments beside some of these functions state real byte counts, such as 60, 49,152 and 49,156, but the compiler does not compare them with anything. The bridge tests probably write their expected and scripted bytes by hand against those counts, so a silent change of size shows up far from its cause, as a byte mismatch or an overrun.

Probe.h already asserts that ProbeSub is 12 bytes and ProbeRecord 256, with ProbeLoose the same size, so the fakes that pass one of those records are covered. It makes no such assertion for ProbeBig, ProbeMissing or ProbeNoClass, and nothing links the 4096 in QV_ProbeBig to the length of `entries` in ProbeBig. Those are the places where I want the stated number checked.

I could put a few static_asserts near the top and leave the calls alone. That would check the types, but the multipliers in the calls would still be free to drift from the asserted numbers. I prefer two small templates, `checkedIn` and `checkedOut`, which take the expected byte count as a template argument, compare it with the size of the pointed-to type, and return the `In` or `Out` block. The number that is checked is then the same number that reaches fake::call. For arrays, `checkedOut` also takes a record count, which defaults to one. The count for QV_ProbeBig comes from `ProbeBig::entries`, and the 5 shared by the two array fakes gets one name, `kArrRecords`.

Take ProbeMissing with a third int. Today QV_ProbeMissingSet compiles and records 12 bytes instead of 8, and QV_ProbeMissingGet offers a 12-byte output. With the check, 12 is compared with the stated 8 and the build stops at "input block size" or "output block size". With the record as it is now, both functions pass 8 bytes, exactly as before.

Now take `entries` grown to 8192 records. Today QV_ProbeBig still fills 4096 of them, 49,152 bytes, while QV_ProbeBigSet records 98,308 bytes, so the two fakes disagree without a word. With the check, `kBigRecords` becomes 8192, which makes 98,304 bytes against the stated 49152, and QV_ProbeBigSet fails against 49156 as well. Whoever resizes the table then has to update the stated numbers on purpose, and is reminded that the test bytes probably need the same care.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps them and the two constants local to this source file. `checkedOut` deduces its type from the pointer, so passing a pointer to const fails when it is converted to the `void *` in `Out`, just as the direct braces do. The function signatures, the recorded names and strings, and the order of the blocks all stay as they are, so callers notice nothing at run time.

The check works at compile time, so no ordinary runtime test can exercise the failing side; changing a record locally and watching the build stop is enough for that. What the runtime tests should pin down is the unchanged side: 60 bytes filled by both array fakes, 49,152 by QV_ProbeBig, 49,156 recorded by QV_ProbeBigSet, 8 for ProbeMissing in each direction and 4 for ProbeNoClass.

@@ -6,6 +6,24 @@
 
 using fake::In;
 using fake::Out;
+
+namespace {
+// QV_ProbeArr and QV_ProbeArrS fill this many records.
+constexpr std::size_t kArrRecords = 5;
+// QV_ProbeBig fills as many records as the table in ProbeBig holds.
+constexpr std::size_t kBigRecords = sizeof(ProbeBig::entries) / sizeof(ProbeSub);
+
+// Blocks whose byte count is stated at the call and checked at compile time, so that a record or
+// table that changes size stops the build instead of moving other bytes than the tests expect.
+template <std::size_t Bytes, typename T> In checkedIn(const T *p) {
+    static_assert(sizeof(T) == Bytes, "input block size");
+    return In{p, Bytes};
+}
+template <std::size_t Bytes, std::size_t Records = 1, typename T> Out checkedOut(T *p) {
+    static_assert(Records * sizeof(T) == Bytes, "output block size");
+    return Out{p, Bytes};
+}
+} // namespace
 
 extern "C" {
 // Session variants hand s straight through for recording; the record is a scripted output of
@@ -17,7 +35,7 @@
 // The int result comes back through fake::call's last parameter, not through an output block.
 int QV_ProbeIntGetS(const char *u, const QVSessionInfo *s, int a, int *out) { return fake::call("QV_ProbeIntGetS", {u}, s, {}, {a}, {}, out); }
 // Five records, 60 bytes, are written; a caller with a shorter array overruns it.
-int QV_ProbeArrS(const char *u, const QVSessionInfo *s, ProbeSub *out) { return fake::call("QV_ProbeArrS", {u}, s, {}, {}, {Out{out, 5 * sizeof *out}}); }
+int QV_ProbeArrS(const char *u, const QVSessionInfo *s, ProbeSub *out) { return fake::call("QV_ProbeArrS", {u}, s, {}, {}, {checkedOut<60, kArrRecords>(out)}); }
 // Each pointer is its own 12-byte output, written in the order c0 then c1.
 int QV_ProbePairS(const char *u, const QVSessionInfo *s, ProbeSub *c0, ProbeSub *c1) { return fake::call("QV_ProbePairS", {u}, s, {}, {}, {Out{c0, sizeof *c0}, Out{c1, sizeof *c1}}); }
 int QV_ProbeGet(const char *u, int a, ProbeRecord *out) { return fake::call("QV_ProbeGet", {u}, nullptr, {}, {a}, {Out{out, sizeof *out}}); }
@@ -29,19 +47,20 @@
 // All three strings are recorded in order, with no ints.
 int QV_ProbeFile(const char *u, const char *path, const char *other) { return fake::call("QV_ProbeFile", {u, path, other}, nullptr, {}, {}, {}); }
 int QV_ProbeIntGet(const char *u, int a, int *out) { return fake::call("QV_ProbeIntGet", {u}, nullptr, {}, {a}, {}, out); }
-int QV_ProbeArr(const char *u, ProbeSub *out) { return fake::call("QV_ProbeArr", {u}, nullptr, {}, {}, {Out{out, 5 * sizeof *out}}); }
-// 4,096 records, 49,152 bytes, are written into out.
-int QV_ProbeBig(const char *u, ProbeSub *out) { return fake::call("QV_ProbeBig", {u}, nullptr, {}, {}, {Out{out, 4096 * sizeof *out}}); }
+int QV_ProbeArr(const char *u, ProbeSub *out) { return fake::call("QV_ProbeArr", {u}, nullptr, {}, {}, {checkedOut<60, kArrRecords>(out)}); }
+// 4,096 records, 49,152 bytes, are written into out: the table of ProbeBig without its count.
+int QV_ProbeBig(const char *u, ProbeSub *out) { return fake::call("QV_ProbeBig", {u}, nullptr, {}, {}, {checkedOut<49152, kBigRecords>(out)}); }
 // The whole ProbeBig, count included, is recorded: 49,156 bytes.
-int QV_ProbeBigSet(const char *u, const ProbeBig *in) { return fake::call("QV_ProbeBigSet", {u}, nullptr, {In{in, sizeof *in}}, {}, {}); }
+int QV_ProbeBigSet(const char *u, const ProbeBig *in) { return fake::call("QV_ProbeBigSet", {u}, nullptr, {checkedIn<49156>(in)}, {}, {}); }
 // No unit string, so the string list is empty.
 int QV_ProbeRecordSet(const ProbeSub *in) { return fake::call("QV_ProbeRecordSet", {}, nullptr, {In{in, sizeof *in}}, {}, {}); }
 int QV_ProbeRecordGet(ProbeSub *out) { return fake::call("QV_ProbeRecordGet", {}, nullptr, {}, {}, {Out{out, sizeof *out}}); }
 int QV_ProbePlain(void) { return fake::call("QV_ProbePlain", {}, nullptr, {}, {}, {}); }
 int QV_ProbePlainInt(int *out) { return fake::call("QV_ProbePlainInt", {}, nullptr, {}, {}, {}, out); }
-int QV_ProbeMissingSet(const char *u, const ProbeMissing *in) { return fake::call("QV_ProbeMissingSet", {u}, nullptr, {In{in, sizeof *in}}, {}, {}); }
-int QV_ProbeMissingGet(const char *u, ProbeMissing *out) { return fake::call("QV_ProbeMissingGet", {u}, nullptr, {}, {}, {Out{out, sizeof *out}}); }
-int QV_ProbeNoClassGet(const char *u, ProbeNoClass *out) { return fake::call("QV_ProbeNoClassGet", {u}, nullptr, {}, {}, {Out{out, sizeof *out}}); }
+// ProbeMissing moves both of its ints, 8 bytes, in each direction; ProbeNoClass is one int.
+int QV_ProbeMissingSet(const char *u, const ProbeMissing *in) { return fake::call("QV_ProbeMissingSet", {u}, nullptr, {checkedIn<8>(in)}, {}, {}); }
+int QV_ProbeMissingGet(const char *u, ProbeMissing *out) { return fake::call("QV_ProbeMissingGet", {u}, nullptr, {}, {}, {checkedOut<8>(out)}); }
+int QV_ProbeNoClassGet(const char *u, ProbeNoClass *out) { return fake::call("QV_ProbeNoClassGet", {u}, nullptr, {}, {}, {checkedOut<4>(out)}); }
 int QV_ProbeLate(const char *u, int a) { return fake::call("QV_ProbeLate", {u}, nullptr, {}, {a}, {}); }
 int QV_ProbeQuiet(const char *u, int a) { return fake::call("QV_ProbeQuiet", {u}, nullptr, {}, {a}, {}); }
 // The text is recorded as the only string.
